Area_GetRoomPlanPoint reports wrong distances along an outline when an edge's stored order differs from the way the outline runs. A line on the foot's edge is always measured from its first stored point. In an outline of two edges, an arc as edge 2 is taken as entered at its start angle even when the outline runs clockwise. A foot at the corner where an arc is entered can also come out a whole arc too far because of rounding. Distances should follow the outline's own direction, clockwise when there are only two edges, and near-equal edges should go to the lower number.

Area_GetRoomPlanPoint finds the nearest foot and then adds up lengths from edge 1 to that foot. Whole edges before the foot cause no trouble, because their length does not depend on direction. The trouble is confined to the edge that holds the foot, where the answer depends on the end by which the outline enters it.

For a line, the present code does not ask that question. It takes the hypot from the foot to `e.pts[0]`, and the comment beside it admits that this happens whichever end the outline enters by. Take a rectangle 400 wide and 300 high, whose edge 1 runs from (0, 300) to (400, 300) and whose edge 2 is stored as (400, 0), (400, 300). The point (410, 200) has its foot at (400, 200). The outline enters edge 2 at (400, 300), so the distance should be 400 + 100 = 500, but the present lines give 400 + 200 = 600.

For an arc, the code does look for the entry end, by comparing both of the arc's ends with both ends of a neighbouring edge. That works while the neighbours share a single corner. With two edges they share both corners, so both distances are zero apart from rounding, and for an exact tie the `<=` settles on the start angle.

A half disc shows the effect. Let edge 1 be the line from (100, 0) to (-100, 0), and edge 2 the arc about (0, 0) with radius 100, a1 0 and a2 180. This outline runs clockwise, so the arc is entered at (-100, 0), which is its end angle. For a foot at 135° the present code takes `part` as 135 and returns about 200 + 235.62 = 435.62. The true distance is 45° into the arc, about 200 + 78.54 = 278.54.

The third weakness is the clamp. `normAngle` maps into [0, 360), so if the foot is at the entry corner and its computed angle falls a hair on the wrong side, `part` becomes almost 360 instead of almost 0. The clamp then turns it into the full sweep. For a 90° arc of radius 100 as edge 1, a foot at its start can therefore be reported at about 157.08 instead of 0.

The first two faults come from the same gap: nothing records how the outline runs through an edge. I could patch the line branch with its own copy of the neighbour comparison, but that would repeat the two-edge tie in a second place. I prefer to settle the direction of every edge once, in an `EdgeRun` that holds the element, whether it is run in stored order, and its `enter` and `leave` points. The line and arc branches then both read their answer from it.

With three or more edges, edge 1 leaves by whichever of its ends lies nearer to edge 2, which is the rule the arc code already uses for the first edge. Each later edge is entered at the end nearer to the point where the previous one leaves. Comparing with that single point is stricter than comparing with both ends of the previous edge, and it cannot tie merely because two neighbours share both corners. Nearness also tolerates small gaps at the corners, so I need no joining tolerance and no new failure.

Two edges need another rule, because their joins fit either direction. The header states that outlines run clockwise, and arcs are stored counter-clockwise. The signed area of a two-edge outline is the sum of the areas between each edge and the common chord, each counted positive when its arc is run in stored order. Running the arc with the larger such area backwards therefore makes the total negative, which means clockwise. This covers a line with an arc, two arcs bulging apart, and a crescent, where the inner arc then runs forwards by way of its join.

I considered `cad::chainElements` with `cad::pathSignedArea` for this. However, `chainElements` returns nothing when ends miss its tolerance, and I would then need a fallback for outlines that get an answer today. The comparison of two areas is a few lines and always decides. One consequence is that a two-edge outline whose line is stored counter-clockwise is now measured clockwise, so its distances change. That is the direction the header promises.

For the clamp, an angle beyond the sweep belongs to whichever end it is closer to. If `part - sweep` is smaller than `360 - part`, the foot is just past the exit and `part` becomes the sweep. Otherwise the foot is just before the entry and `part` becomes 0. In the 90° example, a `part` of 359.999 is 269.999 beyond the sweep but only 0.001 short of a full turn, so it now gives 0. Values inside the sweep are left alone.

Rounding also affects the choice of the edge. The strict `d < best` keeps the earlier edge on an exact tie, but an arc's end is computed from centre, radius and angle, so a shared corner can differ in its last digits. At the closing corner this could pick the last edge and report nearly the whole perimeter instead of 0. Requiring an improvement of more than `cad::kEps`, which is 1e-9, keeps the lower number there. The first candidate still passes, since infinity minus 1e-9 is still infinity.

The failure paths stay as they are. An element that is neither a line nor an arc still reports TypeFail before any direction is computed, and `Com_GetArcDist` is still called for each arc up to and including the foot's edge, with the same message on failure. `orientRuns` reads the second edge, so it assumes at least two. Area_GetLineElm probably guarantees that once it succeeds, and the present fallback to edge `i - 1` already leans on the same assumption.

The commands in FitsCommands.cpp call this function with a room and a point and use its foot, edge and distance, so a wrong distance probably ends up as a wrong position there. The signature and the return values do not change. For a rectangle whose lines are all stored in running order, every edge comes out as forward, `enter` equals `pts[0]`, and the distance is what it is today.

A test should pin the rectangle with edge 2 stored backwards at 500, and the half disc at about 278.54 with the line as edge 1. It should also swap the numbers of the half disc, so that the arc is edge 1, where the same foot should give about 78.54. Two equal half circles and a crescent would cover outlines made of arcs alone. A last case should put the point exactly on the entry corner of an arc that is edge 1 and expect edge 1 with a distance near 0.

@@ -14,6 +14,8 @@
 namespace {
 using cad::Point2;
 
+double distBetween(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // True only for a non-null line or arc element.
 bool isEdge(const cad::Element* e) { return e && (e->type == cad::ElmType::Line || e->type == cad::ElmType::Arc); }
 
@@ -25,7 +27,51 @@
 
 double distToEnds(Point2 p, const cad::Element& e) {
   auto [a, b] = endsOf(e);
-  return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+  return std::min(distBetween(p, a), distBetween(p, b));
+}
+
+// One edge as the outline runs through it, from `enter` to `leave`; `forward` when that is the
+// stored order of its ends.
+struct EdgeRun {
+  const cad::Element* e = nullptr;
+  bool forward = true;
+  Point2 enter, leave;
+};
+
+EdgeRun runOf(const cad::Element& e, bool forward) {
+  auto [a, b] = endsOf(e);
+  return forward ? EdgeRun{&e, true, a, b} : EdgeRun{&e, false, b, a};
+}
+
+// Area between an edge and its chord; 0 for a line.
+double bulgeArea(const cad::Element& e) {
+  if (e.type != cad::ElmType::Arc) return 0;
+  const double sweep = cad::arcSweep(e.a1, e.a2) * cad::kPi / 180;
+  return e.r * e.r * (sweep - std::sin(sweep)) / 2;
+}
+
+// Whether edge 1 is run in stored order. Among three or more edges it leaves by the end that joins
+// edge 2. Two edges share both ends, so there the clockwise run of outlines decides: arcs are
+// stored counter-clockwise, and the one with the larger area off the common chord runs backwards.
+bool firstRunsForward(const cad::Element& e1, const cad::Element& e2, bool onlyTwo) {
+  auto [a, b] = endsOf(e1);
+  if (!onlyTwo) return distToEnds(b, e2) <= distToEnds(a, e2);
+  if (bulgeArea(e1) >= bulgeArea(e2)) return false;
+  // Edge 2 runs backwards, so edge 1 leaves where edge 2 has its end angle.
+  const Point2 join = endsOf(e2).second;
+  return distBetween(b, join) <= distBetween(a, join);
+}
+
+// Settles the direction of each edge of an outline (two edges at least): after edge 1, every edge
+// is entered at the end nearer to where the previous one leaves.
+void orientRuns(std::vector<EdgeRun>& runs) {
+  runs[0] = runOf(*runs[0].e, firstRunsForward(*runs[0].e, *runs[1].e, runs.size() == 2));
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Point2 from = runs[i - 1].leave;
+    const cad::Element& e = *runs[i].e;
+    auto [a, b] = endsOf(e);
+    runs[i] = runOf(e, distBetween(a, from) <= distBetween(b, from));
+  }
 }
 }  // namespace
 
@@ -112,7 +158,8 @@
 
 // On success it returns 1 with the nearest foot, that edge's 1-based number and the distance along
 // the outline from the start of edge 1 to the foot; any failure returns 0 and leaves the outputs
-// untouched.
+// untouched. The distance follows the run of the outline, whatever order the ends of an edge are
+// stored in; an outline of two edges is taken to run clockwise.
 int16_t Area_GetRoomPlanPoint(const cad::CadControl& view, const std::string& cGroup, double dX, double dY,
                               double& dFootX, double& dFootY, int& nEdge, double& dDist) {
   if (cGroup.empty()) {
@@ -126,35 +173,36 @@
     return 0;
   }
   const cad::Document& doc = view.doc();
-  std::vector<const cad::Element*> es;
+  std::vector<EdgeRun> runs;
   for (int32_t m : elms) {
     const cad::Element* e = doc.DrawElement(m);
     if (!isEdge(e)) {
       diag::Com_ErrorLog("Area_GetRoomPlanPoint elmRoom TypeFail");
       return 0;
     }
-    es.push_back(e);
+    runs.push_back(runOf(*e, true));  // orientRuns settles the direction
   }
   double best = std::numeric_limits<double>::infinity();
   int bestI = -1;
   Point2 foot;
   for (int i = 0; i < n; ++i) {
-    auto f = cad::nearestOnElement(*es[size_t(i)], dX, dY);
+    auto f = cad::nearestOnElement(*runs[size_t(i)].e, dX, dY);
     if (!f) continue;
     const double d = std::hypot(f->foot.x - dX, f->foot.y - dY);
-    // The strict comparison keeps the earliest edge when two are equally near.
-    if (d < best) best = d, bestI = i, foot = f->foot;
+    // The earliest edge is kept when two are equally near, as at a shared corner; kEps takes up
+    // the rounding of computed arc ends.
+    if (d < best - cad::kEps) best = d, bestI = i, foot = f->foot;
   }
   if (bestI < 0) return 0;
+  orientRuns(runs);
   double dist = 0;
   for (int i = 0; i <= bestI; ++i) {
-    const cad::Element& e = *es[size_t(i)];
+    const EdgeRun& run = runs[size_t(i)];
+    const cad::Element& e = *run.e;
     const bool last = i == bestI;
     if (e.type == cad::ElmType::Line) {
-      // A line on the foot's edge is measured from its first stored point, whichever end the
-      // outline enters by.
-      dist += last ? std::hypot(foot.x - e.pts[0].x, foot.y - e.pts[0].y)
-                   : std::hypot(e.pts[1].x - e.pts[0].x, e.pts[1].y - e.pts[0].y);
+      // The foot's edge is measured from the end where the outline enters it.
+      dist += distBetween(run.enter, last ? foot : run.leave);
       continue;
     }
     // An arc before the foot's edge counts whole, its length taken from the radius and the sweep.
@@ -168,17 +216,12 @@
       dist += len;
       continue;
     }
-    // The end where the outline enters the arc: the one shared with the previous edge (for the
-    // first edge, the one not shared with the second).
-    auto [s, t] = endsOf(e);
-    bool entersAtStart;
-    if (n > 1 && i == 0) entersAtStart = distToEnds(t, *es[1]) <= distToEnds(s, *es[1]);
-    else entersAtStart = distToEnds(s, *es[size_t(i - 1)]) <= distToEnds(t, *es[size_t(i - 1)]);
     const double ang = cad::GetVectAngle(foot.x - e.pts[0].x, foot.y - e.pts[0].y);
-    double part = entersAtStart ? cad::normAngle(ang - e.a1) : cad::normAngle(e.a2 - ang);
-    // With a1 0, a2 90 and the foot at 45°, entered at the start, part is 45 and r·π/4 is added;
-    // the clamp keeps part within the sweep.
-    if (part > sweep) part = sweep;
+    double part = run.forward ? cad::normAngle(ang - e.a1) : cad::normAngle(e.a2 - ang);
+    // With a1 0, a2 90 and the foot at 45°, entered at the start, part is 45 and r·π/4 is added.
+    // An angle off the arc goes to the nearer end: a foot at the entry whose angle is rounded to
+    // just before it has a part of almost 360 and counts as 0, not as the whole sweep.
+    if (part > sweep) part = part - sweep < 360 - part ? sweep : 0;
     dist += e.r * part * cad::kPi / 180;
   }
   dFootX = foot.x;
